Saving a base definition looks up b_de_dic separately for every distinct table field name, so a wide quota table costs many database round trips before anything is stored. Make the number of lookups independent of the field count, while producing the same inserts in the same order.

For each distinct trimmed name, `fieldFlagInserts` runs its own `select name from b_de_dic where name=...` and skips the insert when the result holds more than one row. Row 0 of a `ResultTable` is the header, so that check means the name already has a row. `SQLTools` runs every statement operation in its own transaction, so a table with 40 distinct field names pays for 40 transactions merely to learn which names are new.

I want to ask about the whole set at once with an `in (...)` list and read the matching names back. Selecting all of `b_de_dic` would also take one query, but its cost would grow with the dictionary instead of with the definition. The returned names can seed `seen`, so the existing duplicate check also skips recorded names. The loop still walks `fields` in order, which keeps the insert order and the rule that the first field's type and list flag win.

Take fields `A`, ` A ` and `B`, with `A` already recorded. Today there are two queries, one for `A` and one for `B`, and one insert, for `B`. With the list there is one query, for `'A','A','B'`. It returns `A`, `seen` starts with `A`, and the same single insert for `B` results. If nothing is recorded, `A` and `B` both get inserts, and ` A ` is still skipped as a repeat.

An empty field list must not produce `in ()`, so the helper returns before querying. Reading starts at index 1, which skips the header and is also safe for an empty result. I trim the returned names because a fixed-width column could pad them. This cannot confuse different names, since the database has already matched them against trimmed values. Firebird limits the length of an `in` list, but a real quota table probably stays far below that limit. A test should save fields that mix recorded, new and repeated names and check the resulting `b_de_dic` rows.

@@ -148,6 +148,16 @@
   XMLTools::setAttr(type, "formula-type", rule.formulaType);
 }
 
+// Those of the quoted names that already have a b_de_dic row, looked up with a single query.
+std::set<std::string> recordedNames(SQLTools& quota, const TextList& quoted) {
+  std::set<std::string> recorded;
+  if (quoted.empty()) return recorded;
+  ResultTable rows = quota.query("select name from b_de_dic where name in (" + join(quoted, ",") + ")");
+  // Row 0 is the header row. Stored names are trimmed in case the column pads them.
+  for (std::size_t i = 1; i < rows.size(); ++i) recorded.insert(trim(rows[i].front()));
+  return recorded;
+}
+
 
 }  // namespace
 
@@ -192,15 +202,15 @@
 
 TextList DefinitionWriter::fieldFlagInserts(const std::vector<TableField>& fields) {
   TextList inserts;
-  std::set<std::string> seen;
+  TextList quoted;
+  for (const TableField& field : fields) quoted.push_back(sqlQuote(trim(field.name)));
+  // Names that already have a row start out as seen, so no insert is made for them.
+  std::set<std::string> seen = recordedNames(quota_, quoted);
   for (const TableField& field : fields) {
     std::string name = trim(field.name);
     // Names that repeat after trimming are handled once, using the first field's type and list
     // flag.
     if (!seen.insert(name).second) continue;
-    ResultTable known = quota_.query("select name from b_de_dic where name=" + sqlQuote(name));
-    // When the lookup returns more than one row, no insert is made for that name.
-    if (known.size() > 1) continue;
     inserts.push_back("insert into b_de_dic values (" + sqlQuote(name) + "," + sqlQuote(field.type) + "," +
                       sqlQuote(field.isList) + ")");
   }
